The variable definition fuzz target never types an address. It takes "Texts" as values, but the address text that a user can enter for a user-defined variable is never tried. Let a definition carry "Addresses", texts that its user-defined variables take one after the other, with each resulting address shown, taken over by a second variable and used for a transfer. Definitions without "Addresses" should run as before.

UseDefinition reads two text arrays from a definition, "Texts" and "Replies". The texts are set as values, and the replies answer the transfer. For a user-defined variable there is a second text that a person types, its address, and nothing here feeds one in. The address text has a syntax of its own: the first ":" is dropped, the digits are hexadecimal, and digits after "." give a bit number. That parser deserves arbitrary bytes as much as the value parsers do, and an unusual address also matters to the write and read requests, because a user-defined variable addresses the drive's memory directly.

I want an optional array "Addresses" beside the other two. I go through SetPropertyText with index 1 rather than calling SetAddressText, because the property text interface covers the access index as well as the parser, and the loop already reads property text 14 in the same style. After each text I read the address text back and give it to the copy, then load the variable's definition into the copy, so both the shown form and the stored form of the address are consumed again. The key is built too, since it contains the address and the bit number. Finally Transfer runs once more with the same replies.

Take a definition with the addresses "1:2345.3" and "12.10". Today both are ignored, and each user-defined variable gets one Transfer call, at the address from the definition. With the new array, the first text should give address 0x12345 and bit 3, and a second Transfer follows. In the second text the digits after the dot are hexadecimal, so the bit number is 16 and the setter raises its out-of-range exception. Try swallows that, and a third Transfer runs with whatever address the variable then has. Going on after a refused text is deliberate, because a variable has to stay usable after bad input.

Device variables are left out, since the drive knows them by UPID and the address means nothing for them. The new step comes after the existing Transfer, so the address from the definition is still exercised first. A definition without "Addresses" gives an empty vector and the loop body never runs, so existing inputs should behave as they do now. The work grows with the number of addresses times the number of variable types, which should stay small for ordinary fuzz inputs.

I considered comparing the copy's address with the original's and aborting on a difference. GetAddressText is virtual, though, and some types may show more than the address, so that check would first need a look at each override. Without it, the target still catches memory errors and any exception that is not the program's own. A useful seed would hold one plain address, one with ":", one with a bit number, one with a bit number above 15 and one that is not hexadecimal. The comment at the top describes the input format, so it has to mention the new array.

@@ -5,9 +5,11 @@
 // service loads at its start. Each definition is loaded into a device and a user-defined variable
 // of every type, whose definition goes round, whose "Texts" are taken and shown in every display
 // mode, whose "HelpTextDict" gets its UPID markers resolved, and whose write and read go into a
-// batch that "Replies" answers, one telegram per record. "Items" is imported as the variables of
-// a configuration file's item, exported again and imported once more. Every failure must be a
-// program exception, and the service must stay usable.
+// batch that "Replies" answers, one telegram per record. A user-defined variable then takes each
+// of the "Addresses" as its address text, which is shown and goes round, and is transferred again
+// at the address it has. "Items" is imported as the variables of a configuration file's item,
+// exported again and imported once more. Every failure must be a program exception, and the
+// service must stay usable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -104,9 +106,27 @@
   Try([&] { item.TakeResult(actor, connection); });
 }
 
+// Each text as the address of the user-defined variable. The address text it then shows and its
+// definition go to the copy, and the batch goes to the address it has, also after a text that it
+// refused.
+void UseAddresses(TVarItem& item, TVarItem& copy, TVeskActor& actor,
+                  const TVeskConnection& connection, const std::vector<std::string>& addresses,
+                  const std::vector<std::string>& replies) {
+  constexpr int32_t kAddressText = 1;  // the access index of the property text
+  for (const std::string& address : addresses) {
+    Try([&] { item.SetPropertyText(kAddressText, address); });
+    const std::string shown = item.GetPropertyText(kAddressText);
+    Try([&] { copy.SetPropertyText(kAddressText, shown); });
+    Try([&] { copy.LoadDefinition(*item.GetDefinition()); });
+    item.GetKey();
+    Transfer(item, actor, connection, replies);
+  }
+}
+
 void UseDefinition(TVariableService& service, TDirItem& section, TVeskActor& actor,
                    const TVeskConnection& connection, const TSLDictionary& definition) {
   const std::vector<std::string> texts = Strings(definition, "Texts");
+  const std::vector<std::string> addresses = Strings(definition, "Addresses");
   const std::vector<std::string> replies = Strings(definition, "Replies");
   for (const char* type : kTypes) {
     for (const TVarKind kind : {vkDevice, vkUserDefined}) {
@@ -125,6 +145,7 @@
       item.GetKey();
       item.GetUnitText();
       Transfer(item, actor, connection, replies);
+      if (item.IsUserDefined()) UseAddresses(item, copy, actor, connection, addresses, replies);
     }
   }
   service.ResolveHelpTextUPIDs();
